When several promotions reach the cross promotion panel before one is shown, their preparation steps run side by side. A wait left over from an older promotion can open the panel for a newer one whose video is not ready, and the same promotion can be displayed and reported more than once. A newer promotion should replace the older one at each waiting step. Of those that arrive while the panel is visible, just the latest should be prepared once it is hidden, and steps belonging to a replaced promotion should end without effect. Impression counts depend on this.

A promotion passes through three asynchronous steps here. `OnCrossPromotionIsReady` waits until the panel is hidden, `PreparePromo` waits for the video's callback, and `OnVideoPrepared` waits until the element's object is active. Each step carries an `Engine::Ref`, or `this` in the video callback, and nothing that says whether its promotion is still the latest. The steps therefore cope with a destroyed element in two of the three cases, but none of them copes with a newer promotion.

The cause is that `_currentPromotion` is a single slot while the number of waits is unbounded. `PreparePromo` overwrites the slot at once, and its own comment says that the impression report uses it long after the call. A wait started for an older promotion still ends in `DisplayPromo`, which then works with whatever the slot holds at that moment. DisplayPromo is documented as showing the panel, playing the video, tracking the impression and asking for the next promotion, so an extra call is not harmless.

Take promotions with ids "21" and "22" that both arrive while "20" is on screen. Today each event starts its own wait, and both conditions hold once the panel is hidden. Both call `PreparePromo`, so `_currentPromotion` ends as "22". If both videos finish loading, `OnVideoPrepared` runs twice and starts two waits, and both of them call `DisplayPromo`. The impression of "22" is then probably tracked twice and the next promotion requested twice, while the load of "21" is wasted.

The second case needs no visible panel. Suppose "21" is prepared while the element's object is inactive, so its display wait is pending, and then `PreparePromo` is called for "22". If the object becomes active before the video of "22" has loaded, the wait of "21" opens the panel under the data of "22". When the callback of "22" finally comes, `OnVideoPrepared` calls `Stop` on a video that is already playing, and a second display follows.

I want each step to know its own turn. Every element gets two counts, one for promotions that arrive through the event and one for preparations begun. A step captures the value at its start and is over once the count has moved on. In the first example the counts start at zero, so "21" holds arrival 1 and "22" holds arrival 2. The wait of "21" sees 2 and ends, and "22" alone is prepared and displayed once. In the second example "21" holds preparation 1, finds 2, and ends without opening anything. The display of "22" then depends on its own callback.

Two counts are better than one shared count. If an arrival also invalidated a preparation, a promotion already prepared and about to be displayed would be dropped as soon as another one arrived, even though its successor had not started loading. With separate counts an arrival replaces just an earlier arrival, and a preparation replaces just an earlier preparation. A prepared promotion therefore keeps its chance to be shown until something else is really prepared.

`_videoReady` looks like the obvious tool, since `PreparePromo` clears it and `OnVideoPrepared` sets it. It says that some video is ready, but not which one. A late callback from "21" would set it while "22" is still loading. Comparing promotion ids is closer, but it cannot separate two preparations of the same promotion. A count distinguishes both situations.

`CoroutineController` also accepts a key, and stopping the old wait by key before starting the new one would be another way. The controller documents that the first step of a keyed routine runs on a later frame than its start, whereas a keyless wait is a plain routine on the worker. I would have to check that the display does not come a frame later than it does now. Keeping the waits keyless avoids that question, and the video callback, which is not a routine of this controller, needs a check of its own in any case.

The counts live in a map local to this source file, keyed by `GetInstanceID`, because members would change the class declaration for bookkeeping that these steps alone need. The id is unique for the life of the process, so an entry can never be mistaken for another element's. `OnDestroy` erases the entry before its early return, because an element that never subscribed may still have prepared something. `ResetAfterEachEngine` clears whatever is left, as is usual for process-wide state in this program.

The conditions of the waits have to change as well as their actions. If just the action tested the count, the wait of "21" would keep polling for as long as the panel stays visible. With the test in the condition, an outdated wait ends at its next check. The action has to test again, because the condition also holds when the step is over, and in that case nothing may happen.

The two small helper functions treat a destroyed element as over too, and they test the reference before they read the id. That lets the lambdas use `self` directly once the helper has returned false. The video callback gains the same protection by holding a reference instead of `this`, so a callback that comes after the element's destruction does nothing. `OnVideoPrepared` can read the current preparation count itself, since the callback has just established that it is the caller's own.

A single promotion takes the same path as before: it waits for the panel to be hidden, then for its video, then for the object to be active. What an observer can notice is limited to replaced promotions. An arrival that is overtaken no longer logs "Cross Promotion data is ready, begin prepare" and no longer loads its video.

Tests should pin down both examples. One raises the ready event twice while the panel is visible, hides the panel, and expects one preparation and one impression, both for the second promotion. The other prepares two promotions while the element's object is inactive, activates it, and expects a single display of the second. A frame source that delays its result is not enough for a late callback, so I would have to check how the video element times `onPrepared`. A test that destroys the element during each wait should find no further effect.

@@ -3,12 +3,18 @@
  * from the module goes to PreparePromo, then OnVideoPrepared waits for the element to be active in
  * the scene, and DisplayPromo shows the container, starts playback and reports to the module.
  * Steps that wait on the module or on a condition hold an Engine::Ref and test it, because the
- * element may be destroyed in the meantime.
+ * element may be destroyed in the meantime. A newer promotion may also take over while a step
+ * waits: the steps of a promotion therefore hold its count (see StepCounts) and end without effect
+ * once it is out of date.
  */
 #include "backend/CrossPromotionElement.h"
 
+#include <cstdint>
+#include <map>
+
 #include "backend/TovGm.h"
 #include "backend/TovGmCrossPromotion.h"
+#include "platform/core/EngineSystem.h"
 #include "platform/reflection/Reflect.h"
 #include "runtime/coroutines/CoroutineController.h"
 
@@ -18,6 +24,33 @@
 namespace Tovane::GameMaster {
 
 using Coroutines::CoroutineController;
+
+namespace {
+
+// How many promotions have reached an element through the module's event, and how many preparations
+// it has begun. A step keeps the count it started with: when the count has moved on, a newer
+// promotion has taken over and the step is over. The two are apart so that an arrival does not
+// cancel a promotion that is prepared and about to be displayed.
+struct StepCounts {
+    std::uint64_t Arrivals = 0;
+    std::uint64_t Preparations = 0;
+};
+
+// By instance id, which is unique for the life of the process.
+std::map<std::int64_t, StepCounts> stepCounts;
+
+const Engine::ResetAfterEachEngine resetStepCounts([] { stepCounts.clear(); });
+
+// Both are also true once the element is gone, so the element may be used when they are false.
+bool ArrivalIsOver(const Engine::Ref<CrossPromotionElement>& element, std::uint64_t arrival) {
+    return !element || stepCounts[element->GetInstanceID()].Arrivals != arrival;
+}
+
+bool PreparationIsOver(const Engine::Ref<CrossPromotionElement>& element, std::uint64_t preparation) {
+    return !element || stepCounts[element->GetInstanceID()].Preparations != preparation;
+}
+
+} // namespace
 
 bool CrossPromotionElement::PanelActive() const {
     return _container && _container->activeInHierarchy();
@@ -42,6 +75,7 @@
 }
 
 void CrossPromotionElement::OnDestroy() {
+    stepCounts.erase(GetInstanceID());
     // The element can be destroyed before the module is initialized, and then it has no
     // subscriptions to remove.
     if (!_subscribed) return;
@@ -50,18 +84,20 @@
 }
 
 void CrossPromotionElement::OnCrossPromotionIsReady(const CrossPromotionData& data) {
-    // A promotion on screen is never replaced while it is visible.
+    // A promotion on screen is never replaced while it is visible. Of several that arrive during
+    // that time, the latest is prepared.
     Engine::Ref<CrossPromotionElement> self(this);
-    // The condition also holds once the element is gone, so the wait ends instead of running on.
-    // The promotion is captured by copy, as the reference may not last that long.
-    CoroutineController::DoAfterCondition([self] { return !self || !self->PanelActive(); },
-                                          [self, data] {
-                                              CrossPromotionElement* element = self.get();
-                                              if (!element || !element->_crossPromotionVideoElement) return;
-                                              element->Log.Info(
-                                                  "Cross Promotion data is ready, begin prepare");
-                                              element->PreparePromo(data);
-                                          });
+    const std::uint64_t arrival = ++stepCounts[GetInstanceID()].Arrivals;
+    // The condition also holds once the element is gone or a later promotion has arrived, so the
+    // wait ends instead of running on. The promotion is captured by copy, as the reference may not
+    // last that long.
+    CoroutineController::DoAfterCondition(
+        [self, arrival] { return ArrivalIsOver(self, arrival) || !self->PanelActive(); },
+        [self, arrival, data] {
+            if (ArrivalIsOver(self, arrival) || !self->_crossPromotionVideoElement) return;
+            self->Log.Info("Cross Promotion data is ready, begin prepare");
+            self->PreparePromo(data);
+        });
 }
 
 void CrossPromotionElement::PreparePromo(const CrossPromotionData& data) {
@@ -70,8 +106,15 @@
     _currentPromotion = data;
     if (_gameNameText) _gameNameText->SetText(data.GameName);
     _videoReady = false;
-    if (_crossPromotionVideoElement)
-        _crossPromotionVideoElement->Prepare(data.CachedVideoLocalPath, [this] { OnVideoPrepared(); });
+    // From here on the steps of an earlier preparation are over: its video callback and its wait
+    // for the scene must not display this promotion.
+    const std::uint64_t preparation = ++stepCounts[GetInstanceID()].Preparations;
+    if (_crossPromotionVideoElement) {
+        Engine::Ref<CrossPromotionElement> self(this);
+        _crossPromotionVideoElement->Prepare(data.CachedVideoLocalPath, [self, preparation] {
+            if (!PreparationIsOver(self, preparation)) self->OnVideoPrepared();
+        });
+    }
     Log.Info("Started preparing promotion video: " + data.CachedVideoLocalPath);
 }
 
@@ -81,13 +124,18 @@
     // Playback waits for DisplayPromo, so the video does not run while its container is hidden.
     _crossPromotionVideoElement->Stop();
     Engine::Ref<CrossPromotionElement> self(this);
+    // The callback has checked that its preparation is the current one.
+    const std::uint64_t preparation = stepCounts[GetInstanceID()].Preparations;
     // Tests the element's own object, not the container: PreparePromo has switched the container
-    // off, and it comes back on in DisplayPromo, so waiting for it here would never end.
-    CoroutineController::DoAfterCondition([self] { return !self || self->gameObject()->activeInHierarchy(); },
-                                          [self] {
-                                              if (CrossPromotionElement* element = self.get())
-                                                  element->DisplayPromo();
-                                          });
+    // off, and it comes back on in DisplayPromo, so waiting for it here would never end. A newer
+    // preparation ends the wait too, and displays its promotion itself.
+    CoroutineController::DoAfterCondition(
+        [self, preparation] {
+            return PreparationIsOver(self, preparation) || self->gameObject()->activeInHierarchy();
+        },
+        [self, preparation] {
+            if (!PreparationIsOver(self, preparation)) self->DisplayPromo();
+        });
 }
 
 // The impression is reported here and not during preparation, so a promotion that was prepared but
